Each spell in the projectile table is a run of 19 bare values, and a reader has to count commas to tell a trigger radius from a burst radius, or damage-over-time ticks from their duration. Swapping two neighbouring numbers still compiles and quietly changes a spell. Rework the table so that each value can be identified where it is written, and so that a spell mentions only the properties it really has. A row without a spell type, name, life time or size must fail to build. Every existing spell must keep its current numbers, look and template paths.

The table gives every spell as one positional initializer for ProjectileRow. The struct has 19 fields, so a row is a type, a name and then 17 more values in declaration order. Fireball reads 10, true, 5, 0.35f, 0, 12, 3, 6, 2, 40, 0, true before it reaches its behaviour and colours. Nothing in the row says that 3, 6, 2 are dot, dotDuration and dotPeriod, so anyone tuning the spell has to go back to the struct and count.

The compiler offers little protection here, because most neighbours share a type or convert from a constant. The three dot fields are all int, triggerRadius and burstRadius are both float, and an integer literal is accepted for either kind. If someone writes Fireball's 3, 6, 2 as 6, 3, 2, the build succeeds and the spell ticks for 6 with a duration of 3.

Frostnova shows the same risk in the flight part. Its row has speed 0, life 1.5f, then 0 and 5, which means no trigger sphere and a burst radius of 5. Written as 5 and 0, the present BuildProjectile adds a SphereCollider of radius 5 as a trigger, sets p.radius to 0, and gives AddPuff the size max(1, 5) = 5 instead of 5 / 2 = 2.5. The spell turns into something else, and the wrong row looks just as plausible as the right one.

The second problem is noise. Blink and Shield each carry eight zeros in a row after their life time, only to say that they have no radius, damage, ticks, force or slow. The values that matter for these two spells are the life time, the behaviour and the look, and they are hard to pick out among the zeros.

Designated initializers solve the naming problem directly. The engine headers already default a comparison operator on Color, which is C++20, so the language version allows them. Each row then says .speed = 10 or .burstRadius = 5. The compiler also rejects designators that are out of declaration order or misspelled, so a value can no longer drift into the next field unnoticed.

I could keep the struct flat and only name the fields, but the struct already marks Flight and Hit with comments, and those two groups are where the confusion lies. I turn them into FlightSpec and HitSpec, with the tick values in their own DotSpec. A spell without damage over time then leaves out one .dot entry instead of three related numbers, and the names no longer need prefixes such as dotDuration. The colours and the size stay directly in the row, since their names are already clear and the functions that draw the effects read them under those names.

A builder with one function call per spell would also put names on the values. It would, however, replace constexpr data with code that runs at registration, and a compile-time check of the rows would no longer be possible. The table is also the right shape for comparing spells with each other, so I keep it as a table.

Leaving fields out requires defaults that mean "none". Speed, both radii, damage, the dot values, force and movingSpeedModifier default to 0, the flags default to false and behaviour defaults to None. These are exactly the values that the present rows spell out wherever a property is absent, so an omitted field initializes to the same constant as before.

Four fields have no sensible absent value: the type, the name, the life time and the size. Omitting one of them would still compile and leave NONE, a null pointer or 0. A null name would then be used to build a std::string for the object's name, and a size of 0 would give an invisible sphere. I therefore add a static_assert over the whole table that requires all four. It uses std::all_of, which is constexpr in C++20, and the algorithm header is already needed for std::max.

That check also closes a gap in the present form. Today a row that stops before its last value still compiles, because aggregate initialization fills in the rest. A Lightning row without the trailing 0.25f gets a size of 0. Under the new lines the same omission stops the build with a message that names the required fields.

The readers of the table have to follow the new shape. BuildProjectile copies from row.flight and row.hit into the same Projectile members, so p.dotDuration now comes from row.hit.dot.duration and p.radius from row.flight.burstRadius. AddTrail asks row.hit.byParticles, and the three places that decide whether a hit effect exists ask hit.hasEffect. The Projectile members keep their names, because they belong to the game's component and other code probably reads them.

The AddPuff call in the branch without speed is already a very long line, and the deeper member names would stretch it further. I put the burst radius in a local there. The arithmetic is unchanged: Blast still gets 3 / 2 = 1.5, and Shield, with no burst and no trigger, still gets 1. The visibility rule for the mesh also keeps its condition, including the METEOR part, because I want this to be a pure change of form.

For callers nothing moves. RegisterProjectileTemplates still runs over the same nine rows in the same order, and ProjectileTemplatePath, which the spell definitions use to fill in their projectile path, still depends only on the type and the name. Fireball goes through as speed 10, homing, damage 12, ticks 3 / 6 / 2 and force 40 under both forms, and Meteor still has no hit effect, so its path for one stays empty.

The real danger is a copying mistake while the rows are rewritten, so a test should pin down the numbers. It would instantiate each projectile template and compare speed, isHoming, maxLifeTime, radius, damage, the three dot members, force, movingSpeedModifier and hitEffect with the present values. It should also check the trigger radius where there is one, and that only Lightning has particle collision enabled. The required fields need no runtime test, since the build itself enforces them.

@@ -26,26 +26,44 @@
 
 enum class Behaviour { None, Shield, Blink };
 
+/// How a projectile travels and what it reaches.
+struct FlightSpec {
+  /// 0 for a spell that stays where it is cast.
+  float speed = 0;
+  bool homing = false;
+  float maxLifeTime;
+  /// Trigger sphere radius; 0 for a projectile that touches nothing (shield, blink).
+  float triggerRadius = 0;
+  /// Area burst at the cast; 0 for none.
+  float burstRadius = 0;
+};
+
+/// Damage over time: `damage` per tick; 0 for none.
+struct DotSpec {
+  int damage = 0;
+  int duration = 0;
+  int period = 0;
+};
+
+/// What a hit does to its target.
+struct HitSpec {
+  float damage = 0;
+  DotSpec dot{};
+  float force = 0;
+  int movingSpeedModifier = 0;
+  bool hasEffect = false;
+  /// Particles strike "Hitable" characters too (so a near miss can still land).
+  bool byParticles = false;
+};
+
+/// One spell. A row names what the spell has; what it leaves out is "none". The type, the name,
+/// the life time and the size are required (checked below the table).
 struct ProjectileRow {
   SpellType type;
   const char* name;
-  // Flight.
-  float speed;
-  bool homing;
-  float maxLifeTime;
-  /// Trigger sphere radius; 0 for a projectile that touches nothing (shield, blink).
-  float triggerRadius;
-  /// Area burst at the cast; 0 for none.
-  float burstRadius;
-  // Hit.
-  float damage;
-  int dot, dotDuration, dotPeriod;
-  float force;
-  int movingSpeedModifier;
-  bool hasHitEffect;
-  Behaviour behaviour;
-  /// Particles strike "Hitable" characters too (so a near miss can still land).
-  bool particleHits;
+  FlightSpec flight{};
+  HitSpec hit{};
+  Behaviour behaviour = Behaviour::None;
   // Look.
   Color core;
   Color trail;
@@ -55,27 +73,52 @@
 // A full-health character (100) takes about five fireballs; slows are short and small so a
 // frozen character can still walk. Bolts reach across an arena (about 50 units of flight).
 constexpr ProjectileRow kProjectiles[] = {
-    {SpellType::FIREBALL, "Fireball", 10, true, 5, 0.35f, 0, 12, 3, 6, 2, 40, 0, true,
-     Behaviour::None, false, {1.0f, 0.45f, 0.1f, 1}, {1.0f, 0.8f, 0.2f, 1}, 0.45f},
-    {SpellType::FROSTBOLT, "Frostbolt", 9, true, 5, 0.3f, 0, 10, 0, 0, 0, 20, -1, true,
-     Behaviour::None, false, {0.55f, 0.85f, 1.0f, 1}, {0.9f, 0.97f, 1.0f, 1}, 0.4f},
-    {SpellType::FROSTNOVA, "Frostnova", 0, false, 1.5f, 0, 5, 15, 0, 0, 0, 50, -1, true,
-     Behaviour::None, false, {0.7f, 0.95f, 1.0f, 1}, {1, 1, 1, 1}, 1.0f},
-    {SpellType::LIGHTNING, "Lightning", 20, false, 2, 0.25f, 0, 18, 0, 0, 0, 30, 0, true,
-     Behaviour::None, true, {0.95f, 0.95f, 0.4f, 1}, {0.75f, 0.6f, 1.0f, 1}, 0.25f},
-    {SpellType::POISONBOLT, "Poisonbolt", 8, true, 6, 0.3f, 0, 5, 4, 10, 2, 10, 0, true,
-     Behaviour::None, false, {0.35f, 0.9f, 0.25f, 1}, {0.6f, 0.3f, 0.7f, 1}, 0.35f},
+    {.type = SpellType::FIREBALL, .name = "Fireball",
+     .flight = {.speed = 10, .homing = true, .maxLifeTime = 5, .triggerRadius = 0.35f},
+     .hit = {.damage = 12, .dot = {.damage = 3, .duration = 6, .period = 2}, .force = 40,
+             .hasEffect = true},
+     .core = {1.0f, 0.45f, 0.1f, 1}, .trail = {1.0f, 0.8f, 0.2f, 1}, .size = 0.45f},
+    {.type = SpellType::FROSTBOLT, .name = "Frostbolt",
+     .flight = {.speed = 9, .homing = true, .maxLifeTime = 5, .triggerRadius = 0.3f},
+     .hit = {.damage = 10, .force = 20, .movingSpeedModifier = -1, .hasEffect = true},
+     .core = {0.55f, 0.85f, 1.0f, 1}, .trail = {0.9f, 0.97f, 1.0f, 1}, .size = 0.4f},
+    {.type = SpellType::FROSTNOVA, .name = "Frostnova",
+     .flight = {.maxLifeTime = 1.5f, .burstRadius = 5},
+     .hit = {.damage = 15, .force = 50, .movingSpeedModifier = -1, .hasEffect = true},
+     .core = {0.7f, 0.95f, 1.0f, 1}, .trail = {1, 1, 1, 1}, .size = 1.0f},
+    {.type = SpellType::LIGHTNING, .name = "Lightning",
+     .flight = {.speed = 20, .maxLifeTime = 2, .triggerRadius = 0.25f},
+     .hit = {.damage = 18, .force = 30, .hasEffect = true, .byParticles = true},
+     .core = {0.95f, 0.95f, 0.4f, 1}, .trail = {0.75f, 0.6f, 1.0f, 1}, .size = 0.25f},
+    {.type = SpellType::POISONBOLT, .name = "Poisonbolt",
+     .flight = {.speed = 8, .homing = true, .maxLifeTime = 6, .triggerRadius = 0.3f},
+     .hit = {.damage = 5, .dot = {.damage = 4, .duration = 10, .period = 2}, .force = 10,
+             .hasEffect = true},
+     .core = {0.35f, 0.9f, 0.25f, 1}, .trail = {0.6f, 0.3f, 0.7f, 1}, .size = 0.35f},
     // No hit effect: the first character under it must not remove it before the others are hit.
     // Cast pointing down from 6-7 units up: it must fall through the ground within its life.
-    {SpellType::METEOR, "Meteor", 12, false, 1, 2.5f, 0, 25, 0, 0, 0, 80, 0, false,
-     Behaviour::None, false, {0.55f, 0.2f, 0.05f, 1}, {1.0f, 0.35f, 0.0f, 1}, 1.2f},
-    {SpellType::BLAST, "Blast", 0, false, 0.5f, 0, 3, 12, 0, 0, 0, 120, 0, true,
-     Behaviour::None, false, {1.0f, 0.95f, 0.8f, 1}, {1.0f, 0.6f, 0.3f, 1}, 0.8f},
-    {SpellType::BLINK, "Blink", 0, false, 1, 0, 0, 0, 0, 0, 0, 0, 0, false, Behaviour::Blink,
-     false, {0.8f, 0.5f, 1.0f, 1}, {0.95f, 0.85f, 1.0f, 1}, 0.6f},
-    {SpellType::SHIELD, "Shield", 0, false, 3.5f, 0, 0, 0, 0, 0, 0, 0, 0, false,
-     Behaviour::Shield, false, {0.4f, 0.7f, 1.0f, 1}, {0.7f, 0.9f, 1.0f, 1}, 0.6f},
-};
+    {.type = SpellType::METEOR, .name = "Meteor",
+     .flight = {.speed = 12, .maxLifeTime = 1, .triggerRadius = 2.5f},
+     .hit = {.damage = 25, .force = 80},
+     .core = {0.55f, 0.2f, 0.05f, 1}, .trail = {1.0f, 0.35f, 0.0f, 1}, .size = 1.2f},
+    {.type = SpellType::BLAST, .name = "Blast",
+     .flight = {.maxLifeTime = 0.5f, .burstRadius = 3},
+     .hit = {.damage = 12, .force = 120, .hasEffect = true},
+     .core = {1.0f, 0.95f, 0.8f, 1}, .trail = {1.0f, 0.6f, 0.3f, 1}, .size = 0.8f},
+    {.type = SpellType::BLINK, .name = "Blink",
+     .flight = {.maxLifeTime = 1}, .behaviour = Behaviour::Blink,
+     .core = {0.8f, 0.5f, 1.0f, 1}, .trail = {0.95f, 0.85f, 1.0f, 1}, .size = 0.6f},
+    {.type = SpellType::SHIELD, .name = "Shield",
+     .flight = {.maxLifeTime = 3.5f}, .behaviour = Behaviour::Shield,
+     .core = {0.4f, 0.7f, 1.0f, 1}, .trail = {0.7f, 0.9f, 1.0f, 1}, .size = 0.6f},
+};
+
+static_assert(std::all_of(std::begin(kProjectiles), std::end(kProjectiles),
+                          [](const ProjectileRow& row) {
+                            return row.type != SpellType::NONE && row.name != nullptr &&
+                                   row.flight.maxLifeTime > 0 && row.size > 0;
+                          }),
+              "every projectile row needs a type, a name, a life time and a size");
 
 const ProjectileRow* Row(SpellType type) {
   for (const ProjectileRow& row : kProjectiles) {
@@ -96,7 +139,7 @@
   ps.emission.rateOverTime = 40;
   ps.shape.shape = engine::ParticleSystemShape::Sphere;
   ps.shape.radius = row.size * 0.3f;
-  if (row.particleHits) {
+  if (row.hit.byParticles) {
     // Sparks thrown forward: they strike characters ahead.
     ps.main.startSpeed = 12;
     ps.main.startLifetime = 0.25f;
@@ -129,24 +172,25 @@
   o.SetName(std::string(row.name) + "Projectile");
   auto& p = o.AddComponent<game::Projectile>();
   p._spellType = row.type;
-  p.speed = row.speed;
-  p.isHoming = row.homing;
-  p.maxLifeTime = row.maxLifeTime;
-  p.radius = row.burstRadius;
-  p.damage = row.damage;
-  p.dot = row.dot;
-  p.dotDuration = row.dotDuration;
-  p.dotPeriod = row.dotPeriod;
-  p.force = row.force;
-  p.movingSpeedModifier = row.movingSpeedModifier;
-  p.hitEffect = row.hasHitEffect ? HitEffectTemplatePath(row.type) : std::string();
+  p.speed = row.flight.speed;
+  p.isHoming = row.flight.homing;
+  p.maxLifeTime = row.flight.maxLifeTime;
+  p.radius = row.flight.burstRadius;
+  p.damage = row.hit.damage;
+  p.dot = row.hit.dot.damage;
+  p.dotDuration = row.hit.dot.duration;
+  p.dotPeriod = row.hit.dot.period;
+  p.force = row.hit.force;
+  p.movingSpeedModifier = row.hit.movingSpeedModifier;
+  p.hitEffect = row.hit.hasEffect ? HitEffectTemplatePath(row.type) : std::string();
   p.lifeAfterImpact = 1.5f;
-  if (row.triggerRadius > 0) {
-    auto& trigger = o.AddComponent<engine::SphereCollider>(row.triggerRadius);
+  if (row.flight.triggerRadius > 0) {
+    auto& trigger = o.AddComponent<engine::SphereCollider>(row.flight.triggerRadius);
     trigger.isTrigger = true;
   }
-  if (row.speed <= 0) {
-    AddPuff(o, row.trail, row.burstRadius > 0 ? row.burstRadius / 2 : std::max(1.0f, row.triggerRadius), 40);
+  if (row.flight.speed <= 0) {
+    const float burst = row.flight.burstRadius;
+    AddPuff(o, row.trail, burst > 0 ? burst / 2 : std::max(1.0f, row.flight.triggerRadius), 40);
   } else {
     AddTrail(o, row);
   }
@@ -154,9 +198,9 @@
                                                     engine::Vec3{row.size}, row.core);
   mesh.castShadow = false;
   // Shield and blink show only their puff; a burst only its ring.
-  mesh.visible = row.speed > 0 || row.type == SpellType::METEOR;
+  mesh.visible = row.flight.speed > 0 || row.type == SpellType::METEOR;
   o.AddComponent<engine::OneShotSound>(CastSoundPath(row.type), 0.6f);
-  if (AddProjectileLook(o, row.type, row.core, row.trail, row.size, row.burstRadius)) {
+  if (AddProjectileLook(o, row.type, row.core, row.trail, row.size, row.flight.burstRadius)) {
     mesh.visible = false;
   }
   switch (row.behaviour) {
@@ -192,7 +236,7 @@
 
 std::string HitEffectTemplatePath(SpellType type) {
   const ProjectileRow* row = Row(type);
-  return row == nullptr || !row->hasHitEffect
+  return row == nullptr || !row->hit.hasEffect
              ? std::string()
              : std::string("Spells/") + row->name + "/" + row->name + "Hit";
 }
@@ -202,7 +246,7 @@
     engine.resources().AddTemplate(ProjectileTemplatePath(row.type),
                                    {std::string(row.name) + "Projectile",
                                     [&row](engine::Object& o) { BuildProjectile(o, row); }});
-    if (row.hasHitEffect) {
+    if (row.hit.hasEffect) {
       engine.resources().AddTemplate(HitEffectTemplatePath(row.type),
                                      {std::string(row.name) + "Hit",
                                       [&row](engine::Object& o) { BuildHitEffect(o, row); }});
